The tests for CChoreoRef check a reference only in part once its text is read back or its object is filled again. After a second Parse, the type and the encoded text go unchecked, and a rebuilt reference is compared by table and call alone. Calling Set on an object that already holds parts is not covered, nor is reading back the text without the call, the form list entries keep. Please cover these cases, and check that the queries for levels 1 to 10 name a table and read back unchanged. The class itself should stay as it is.

The encoded text is the form in which a choreography reference travels, so the property that matters most is that a text can be read back and still mean the same thing. The present checks touch this only lightly. The object named again is built from search.GetEncoded(), but only its table and its call are compared. A mistake that lost the name or changed the text on the way back would pass there unnoticed.

The second weak spot is an object that is parsed again. After the text for c1 with type hard, the test looks at the table, the name and the call, but not at the type or the encoded text. After "[choreotable]c2" it again leaves both out. That second case is the more surprising one, because GetTable still answers "c1" while the encoded text is built from the text that was just given.

The header comment of ChoreoRef settles what to expect there. A missing tag leaves the parts from it on empty, with an exception for the table when the name tag is missing, and the missing tags are added to the encoded text. So for "[choreotable]c2" the type must be "" and GetEncoded must answer "[choreotable]c2[choreoname][choreotype][choreocall]". Today the test accepts any type and any encoded text at this point. With the added checks, a leftover "hard" or a text that still names c1 fails.

For the parse table I want the read-back in the loop itself and not in one more separate test, since each row already carries the expected parts and the expected text. After the existing checks, a row that is a reference is parsed once more from its own encoded text. The name, type, call and encoded text must then equal the row's values. I leave the table out of this second round on purpose: a text with only a table gets its name tag during the first parse, so the second parse can find a table that the row expects to be empty.

The read-back has to be limited to rows whose reference flag is true. The row "[choreotable" has 12 characters, and its completed text continues with "[choreoname]". Parse skips 13 characters, so on a second reading it would skip the opening bracket of the name tag as well. The name tag is then probably not found and the tags are added again. That follows from the documented skipping and concerns a text that is no reference, so I do not want to demand stability there. The comment beside the condition should give this reason.

The same loop compares the static IsReference on the raw text with the flag, and the member form can be checked against it too. The member looks at the encoded text, which begins with the text as given, so completing the tags must not change the answer. I also want a row for the four bare tags, because that is the form a level query takes when its level names no table. All four parts are empty, the text is already complete, and it still counts as a reference.

The text from GetEncodedWithoutCall needs its own test, since list entries keep a reference in that form. For plus, figure, easy and the call Swing Thru it is "[choreotable]plus[choreoname]figure[choreotype]easy". Read into a fresh object, it must give the same table, name and type and an empty call. Parse does not add the call tag when that tag alone is missing, so both GetEncoded and GetEncodedWithoutCall must return the entry unchanged.

Set deserves a test on a used object because Parse deliberately keeps some old parts and Set must not. Starting from an object with type easy and call Swing Thru, Set("C1", "Other", "", "") has to leave both of them empty. I then parse "[choreotable]c2", which makes the table and the encoded text disagree, and call Set again with "A1", "", "Hard" and "Recycle". The result must be "[choreotable]a1[choreoname][choreotype]hard[choreocall]Recycle", with nothing of c1 or c2 left in it.

For the level queries, the exact texts for levels 3 and 10 stay pinned as they are. I do not want to write down the table names of the other levels, because their numbering is not something these checks should guess. What the header promises is enough: a level from 1 to 10 has a table. So a loop over those levels reads each query into an object and expects HasTable, an empty name and an unchanged encoded text. A level that lost its table name would then fail, with its number in the trace.

All of this concerns expectations only, so nothing in the class has to move. The comment at the top that explains which tests reuse an object should also mention Set and the read-back, and the comment before the c2 parse should name the type among the emptied parts. Every new expectation rests on the documented behaviour of Parse, Set and LevelQuery, so the checks should hold with the class as it stands.

@@ -11,7 +11,9 @@
 // Checks that CChoreoRef splits, completes and builds the tagged text for table, name, type and
 // call. The parse cases each get a fresh object, so no case sees parts left by another, while the
 // reparse tests run Parse twice on one object because the result then depends on what it held
-// before. Splitting and building both lower-case the table, name and type and leave the call as
+// before. Set is called on a used object too, because it must keep none of the old parts. A case
+// that is a reference is also read back from its own encoded text, which must not grow by that.
+// Splitting and building both lower-case the table, name and type and leave the call as
 // given. The level query is compared with the completed form of a bare table text, so both ways of
 // making a query must yield the same string.
 struct ParseCase {
@@ -53,6 +55,9 @@
          "C:\\Dances\\plus\\figure.txt[choreoname][choreotype][choreocall]", false},
         {"[choreotable", "", "", "", "", "[choreotable[choreoname][choreotype][choreocall]", false},
         {"sql=select * from plus", "", "", "", "", "sql=select * from plus[choreoname][choreotype][choreocall]", false},
+        // Nothing between the tags: all parts are empty, and the text is complete already.
+        {"[choreotable][choreoname][choreotype][choreocall]", "", "", "", "",
+         "[choreotable][choreoname][choreotype][choreocall]", true},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +75,17 @@
         // encoded text names a table.
         EXPECT_EQ(ref.HasTable(), c.table[0] != 0);
         EXPECT_EQ(ref.HasType(), c.type[0] != 0);
+        EXPECT_EQ(ref.IsReference(), c.reference);
+        // Only references are read back: in the completed text of [choreotable the 13 skipped
+        // characters reach into the name tag. The table is not compared, because a table-only text
+        // gives its table up only now that the name tag is there.
+        if (c.reference) {
+            ref.Parse(ref.GetEncoded());
+            EXPECT_EQ(ref.GetName(), c.name);
+            EXPECT_EQ(ref.GetType(), c.type);
+            EXPECT_EQ(ref.GetCall(), c.call);
+            EXPECT_EQ(ref.GetEncoded(), c.encoded);
+        }
     }
 }
 
@@ -93,12 +109,16 @@
     EXPECT_EQ(ref.GetTable(), "c1");
     EXPECT_EQ(ref.GetName(), "other");
     EXPECT_EQ(ref.GetCall(), "Swing") << "a text without the call tag leaves the call";
-    // Without a name tag c2 is not taken as the table, so c1 stays. Name and call are emptied
-    // here, unlike the call in the parse before.
+    EXPECT_EQ(ref.GetType(), "hard");
+    EXPECT_EQ(ref.GetEncoded(), "[choreotable]c1[choreoname]other[choreotype]hard");
+    // Without a name tag c2 is not taken as the table, so c1 stays. Name, type and call are emptied
+    // here, unlike the call in the parse before. The encoded text names c2 all the same.
     ref.Parse("[choreotable]c2");
     EXPECT_EQ(ref.GetTable(), "c1") << "a text without the name tag leaves the table";
     EXPECT_EQ(ref.GetName(), "");
+    EXPECT_EQ(ref.GetType(), "");
     EXPECT_EQ(ref.GetCall(), "");
+    EXPECT_EQ(ref.GetEncoded(), "[choreotable]c2[choreoname][choreotype][choreocall]");
 }
 
 TEST(ChoreoRef, SetLowerCasesAllButTheCall)
@@ -117,12 +137,51 @@
     const CChoreoRef again(search.GetEncoded());
     EXPECT_EQ(again.GetTable(), "c3a");
     EXPECT_EQ(again.GetCall(), "Swing Thru");
+    EXPECT_EQ(again.GetName(), "all");
+    EXPECT_FALSE(again.HasType());
+    EXPECT_EQ(again.GetEncoded(), search.GetEncoded());
+}
+
+TEST(ChoreoRef, TheTextWithoutCallReadsBackAsTheSameChoreography)
+{
+    const CChoreoRef full("plus", "figure", "easy", "Swing Thru");
+    const std::string entry = full.GetEncodedWithoutCall();
+    const CChoreoRef ref(entry);
+    EXPECT_EQ(ref.GetTable(), "plus");
+    EXPECT_EQ(ref.GetName(), "figure");
+    EXPECT_EQ(ref.GetType(), "easy");
+    EXPECT_EQ(ref.GetCall(), "");
+    // The call tag alone is never added, so the entry stays as it was kept.
+    EXPECT_EQ(ref.GetEncoded(), entry);
+    EXPECT_EQ(ref.GetEncodedWithoutCall(), entry);
+}
+
+TEST(ChoreoRef, SetReplacesEveryPartOfAUsedReference)
+{
+    CChoreoRef ref("plus", "figure", "easy", "Swing Thru");
+    ref.Set("C1", "Other", "", "");
+    EXPECT_EQ(ref.GetTable(), "c1");
+    EXPECT_FALSE(ref.HasType());
+    EXPECT_EQ(ref.GetCall(), "");
+    EXPECT_EQ(ref.GetEncoded(), "[choreotable]c1[choreoname]other[choreotype][choreocall]");
+    // This parse leaves c1 as the table and c2 in the encoded text; Set clears away both.
+    ref.Parse("[choreotable]c2");
+    ref.Set("A1", "", "Hard", "Recycle");
+    EXPECT_EQ(ref.GetTable(), "a1");
+    EXPECT_EQ(ref.GetEncoded(), "[choreotable]a1[choreoname][choreotype]hard[choreocall]Recycle");
 }
 
 TEST(ChoreoRef, LevelQueriesSearchAWholeLevel)
 {
     EXPECT_EQ(CChoreoRef::LevelQuery(3), "[choreotable]plus[choreoname][choreotype][choreocall]");
     EXPECT_EQ(CChoreoRef::LevelQuery(10), "[choreotable]c4[choreoname][choreotype][choreocall]");
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const CChoreoRef ref(CChoreoRef::LevelQuery(level));
+        EXPECT_TRUE(ref.HasTable());
+        EXPECT_EQ(ref.GetName(), "");
+        EXPECT_EQ(ref.GetEncoded(), CChoreoRef::LevelQuery(level));
+    }
     // Levels 0 and 11 name no table. They yield the four bare tags, not an error, so a caller must
     // check the level itself if an empty table matters.
     EXPECT_EQ(CChoreoRef::LevelQuery(0), "[choreotable][choreoname][choreotype][choreocall]");
